The UI layout pass is meant to reuse the components found on each object by the previous layout, but it loses its place too easily. When two neighbouring panels close together, it stops matching at that point and casts through the components of the objects after them again. An object holding a nested canvas is scanned again on each layout, and the layout behind drawEverything reuses nothing. Layout runs several times a frame, so please make reuse survive these cases while no UI component has been made or destroyed. Drawing, hits and focus must give the same results as today.

The expensive part of the layout walk is finding out which UI components an object has. partsOf loops over o.components() and does a dynamic_cast to UiComponent on each one. To avoid that, the walk keeps the last layout's nodes in previous and a cursor into them, and copies the Parts when it meets the same object again. That is sound because the generation counter changes whenever a UI component is made or destroyed, so with an unchanged counter a node's Parts still describe its object.

The weakness is in how the cursor recovers from a mismatch. partsOf tries previous[cursor], then the node at that one's end, and then gives up without moving the cursor. One subtree that has left is handled. If two adjacent subtrees have left, the second guess lands on the second missing one, and every later object starts from the same stale cursor and makes the same two wrong guesses.

Take a canvas at 0 with end 7, panel A at 1 with end 3, panel B at 3 with end 5, and panel C at 5 with its child C1 at 6. A and B are deactivated together. Today the canvas matches and the cursor becomes 1. For C the code looks at 1 and finds A, then at 3 and finds B, and falls through to the scan. C1 does exactly the same, and so does a second canvas that stood at 7. With the new lookup, C is found by stepping from 1 to 3 to 5, C1 matches at 6, and the second canvas matches at 7.

So the lookup should keep following end from subtree to subtree until it finds the object. It needs a boundary, because otherwise a child that is new to its parent would be searched for among unrelated panels further on. The natural boundary is the end of the parent's old subtree, since a child that was there last time stood inside that range. For a root canvas the boundary is the size of previous.

The child has to learn that boundary from its parent. Walk would be the obvious carrier, but it is declared in the shared implementation header, and I want to keep this change local. The parent's new node already has an end field, which gets its real value only once the children are done. I can store the old end there during the walk and overwrite it as now. That is a double use of a field, so it needs a comment where it is written and where it is read. Readers of the node list get the finished nodes, because the value is replaced before visit returns.

Knowing the old end also fixes resynchronisation. When an object's children are done, the cursor can go straight to where its subtree ended last time, whatever happened inside. In the example, a mismatch somewhere under C could no longer affect the canvas at 7. An object that was not in the last layout gets the current cursor as its old end, so its children have an empty range, go directly to the component scan, and leave the cursor where the next sibling expects it.

An unbounded search has a bad case of its own. If a list shows 200 new rows where 200 other rows stood before, each new row would step over all the old ones, which is 40,000 steps. A limit of 32 skipped subtrees keeps that to 33 comparisons per row, or 6,600 in total. When more than 32 neighbours have left, the siblings after them fall back to scanning for that one layout, and the cursor still recovers when the parent finishes.

Nested canvases are a separate leak. visit returns early for a canvas that is not a root, so its object never gets a node among its parent's children, and the lookup there misses on each layout, even when nothing changes. The system already keeps the joined canvases in a list, so comparing their objects with this one answers the question without casts. I do this only when the object is not directly at the cursor and reuse is on, so the steady state does not pay for it and a full scan does not gain an extra loop. A canvas that has not joined yet is still caught by the scan and the existing check on p.canvas.

The third gap is that build turns reuse off whenever everything is set. partsOf does not look at whether an object is active or a component is enabled; visit applies the enabled check to the Parts afterwards. The Parts are therefore the same in both kinds of layout. drawEverything works through the nodes in shares over several calls, probably laying everything out on each one, so this matters while a loading screen is up. Dropping the !everything condition is safe, and the longer stepping helps the ordinary layout that follows, where inactive siblings often sit side by side.

When the generation has changed, nothing from previous may be used. Rather than test reuse at each lookup, I clear previous in build. The root limit is then 0, the cursor is 0, each object takes the new-object path, and partsOf scans it. Clearing the vector keeps its capacity, so the swap between the two lists still avoids fresh allocations.

There is one trade-off. If siblings A, B, C become C, A, B, today C misses while A and B match. With the new lookup C is found by stepping over two subtrees, the cursor is then past A and B, and those two are scanned. This costs one layout, because the next one has the new order. Moving an object to the end, the usual way to bring a panel to the front, matches the other siblings and scans only the moved subtree, as it does now.

The nodes compared in previous may belong to objects that have since been destroyed, if those held no UI component. The lookup compares only the pointer and reads fields of the stored node, never the object behind it, just as the present code does. If such an address is reused by an object with UI components, the generation has changed and previous is empty. If the new object has none either, the empty Parts are correct.

Since the outcome should be identical, tests should pin down hits rather than speed. They should hide two adjacent panels, call layout, and check that buttonAt still finds a button in a third panel and in a later canvas. Useful companions are showing more than 32 new rows, moving a sibling first and last, a nested canvas whose button still answers through its own root, and a layout after drawEverything with several inactive neighbours. Each should give the same answers as a layout made right after a UI component was added, which forces the full scan.

@@ -16,6 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// How many subtrees of the last layout a lookup steps over before it gives up. Panels that closed
+// together are few; without a limit a list showing many new rows would run past all of its old
+// ones for each of them.
+constexpr int kMaxSkipped = 32;
+
+// Where `o` stood in the last layout: looked for among the subtrees that follow one another from
+// `at` up to `limit`. Returns `limit` when it is not found. Compares addresses only, since an
+// object of the last layout may be gone by now.
+template <class Nodes>
+std::size_t findSubtree(const Nodes& previous, std::size_t at, std::size_t limit, const SceneObject& o) {
+  for (int skipped = 0; at < limit && skipped <= kMaxSkipped; ++skipped) {
+    if (previous[at].object == &o) return at;
+    at = static_cast<std::size_t>(previous[at].end);
+  }
+  return limit;
+}
+
+// Whether one of the canvases that joined sits on this object.
+bool holdsCanvas(const std::vector<Canvas*>& canvases, const SceneObject& o) {
+  for (const Canvas* c : canvases)
+    if (&c->object() == &o) return true;
+  return false;
+}
+
+}  // namespace
+
 void UiSystem::Impl::build() {
   sorted.assign(canvases.begin(), canvases.end());
   // Insertion sort: stable (equal orders keep the order canvases joined) and no scratch allocation.
@@ -27,7 +55,10 @@
   nodes.clear();
   clips.clear();
   cursor = 0;
-  reuse = !everything && builtGeneration == UiComponent::generation();
+  // Which components an object has does not depend on its being shown, so a layout of everything
+  // and one of the active objects can each reuse what the other found.
+  reuse = builtGeneration == UiComponent::generation();
+  if (!reuse) previous.clear();  // no lookup finds anything: every object is scanned
   builtGeneration = UiComponent::generation();
   for (Canvas* c : sorted) {
     if (!everything && !c->isActiveAndEnabled()) continue;
@@ -38,18 +69,8 @@
   dirty = false;
 }
 
+// Scans the object's components, a cast for each: only for objects not found in the last layout.
 void UiSystem::Impl::partsOf(SceneObject& o, Parts& parts) {
-  // The walk meets objects in the same order frame after frame; when one subtree has left since
-  // the last walk, the object after it is found at that subtree's end.
-  if (reuse && cursor < previous.size()) {
-    std::size_t at = cursor;
-    if (previous[at].object != &o) at = static_cast<std::size_t>(previous[at].end);
-    if (at < previous.size() && previous[at].object == &o) {
-      parts = previous[at].parts;
-      cursor = at + 1;
-      return;
-    }
-  }
   for (const auto& owned : o.components()) {
     auto* u = dynamic_cast<UiComponent*>(owned.get());
     if (!u) continue;
@@ -83,10 +104,27 @@
 }
 
 void UiSystem::Impl::visit(SceneObject& o, const UiFrame& parentFrame, bool root, const Walk& w) {
+  // The walk meets objects in the same order frame after frame, so this one is looked for in the
+  // last layout from the cursor on, up to where its parent's subtree ended there. The parent's
+  // `end` holds that old end until its children are done.
+  std::size_t limit = previous.size();
+  if (w.parent >= 0) limit = static_cast<std::size_t>(nodes[static_cast<std::size_t>(w.parent)].end);
+  // A nested canvas never has a node among its parent's children, so no lookup would find it.
+  bool next = cursor < limit && previous[cursor].object == &o;
+  if (reuse && !root && !next && holdsCanvas(canvases, o)) return;
+  std::size_t at = findSubtree(previous, cursor, limit, o);
+
   Node n;
   n.object = &o;
   n.canvas = w.canvas;
-  partsOf(o, n.parts);
+  std::size_t oldEnd = cursor;  // not in the last layout: its children have nowhere to look
+  if (at < limit) {
+    n.parts = previous[at].parts;
+    oldEnd = static_cast<std::size_t>(previous[at].end);
+    cursor = at + 1;
+  } else {
+    partsOf(o, n.parts);
+  }
   const Parts& p = n.parts;
   if (p.canvas && !root) return;  // a nested canvas draws as its own root
   auto on = [](auto* c) { return c && c->enabled() ? c : nullptr; };
@@ -119,6 +157,7 @@
   n.target = (n.image && n.image->raycastTarget) || (n.text && n.text->raycastTarget) || n.button || n.scroll;
 
   int index = static_cast<int>(nodes.size());
+  n.end = static_cast<int>(oldEnd);  // for the children's lookups; the real end is set below
   nodes.push_back(n);
   cw.parent = index;
   if (n.mask) {
@@ -128,6 +167,8 @@
   for (Transform* child : o.transform.children())
     if (everything || child->object().activeInHierarchy()) visit(child->object(), frame, false, cw);
   nodes[static_cast<std::size_t>(index)].end = static_cast<int>(nodes.size());
+  // Whatever came or went below this object, its next sibling is looked for after its old subtree.
+  cursor = oldEnd;
 }
 
 SceneObject* UiSystem::raycast(Vec2 screen) const {
